While the port list is being watched through udev, a burst of device events can overrun the socket the events arrive on. The events that did not fit are lost without notice: a port that was unplugged stays in the list, and one that was plugged in does not appear, because a successful watch gives the caller no reason to enumerate again. After such a loss the udev source should find out what it missed and report it through the same callback, shortly afterwards, including the case where another adapter has taken over a port's name.

The udev source promises its caller that ttys which come and go are reported until the source is destroyed. `Receive()` keeps that promise only as long as every event reaches the process. It calls `udev_monitor_receive_device` in a `while` loop, and any null result ends the loop. Null, however, has two very different meanings here: the socket is empty, or the read failed.

The failure that matters is `ENOBUFS`. A netlink socket has a receive buffer of limited size, and when messages arrive faster than they are read, the kernel drops the excess and reports that error on a later read. Since `Receive()` runs from a `QSocketNotifier`, it only gets a turn when the event loop does. A hub with many adapters being plugged in while the thread is busy could probably be enough. The present loop treats the error like an empty socket, so the loss passes unnoticed.

Nothing downstream repairs this. `Watch` has returned true, and by the interface only a false result tells the caller to enumerate from time to time. The port watcher stores that result and takes its list from `Enumerate()`, so it probably does not walk the ports again while the watch is good. A stale entry would then stay until some later event happens to concern the same port.

An obvious alternative is a larger receive buffer. That makes the loss rarer but leaves it silent when it does happen, and how far the buffer may grow depends on system limits. Another is to give up the watch and let the caller poll, but `Watch` gives its answer once and has no way to withdraw it. The recovery therefore belongs inside the source, and it should use the existing `onEvent` callback, so that callers need no new code.

To report what was missed, I need to know what the caller believes. I keep `m_known`, a map by `SysName` of the ttys as last told. `Enumerate()` fills it with exactly the list it returns, and `Receive()` updates it on each "add", "change" and "remove" before calling back. The map thus follows the caller's picture, and after a loss I can compare a fresh scan with it and report only the differences.

The scan itself moves into `Scan()`, which returns an optional list. The present `Enumerate()` returns an empty list both when libudev fails and when there are no ttys. For its callers that stays as it is, because a failed scan still becomes an empty list. For the comparison the distinction is essential, since an empty list taken at face value would report every known port with a node as removed. When `Scan()` fails during recovery, I leave the map alone and schedule another attempt.

In `Receive()` I set `errno` to zero before each read, because a null result could otherwise be judged by a value left over from earlier. On `ENOBUFS` I schedule the recovery and continue reading, since messages queued before the overrun may still be waiting. Any other null result ends the loop, as it does today.

I do not scan at the moment of the error. A burst that overran the socket is probably still going on, and scanning every tty on each overrun would slow the thread down just when it is behind. A single-shot timer of 200 ms collects the losses of one burst. It is started only if it is not already active, so a long burst cannot postpone the scan indefinitely. When it fires, `CatchUp()` first calls `Receive()` once more, so that the events still waiting are handled before the scan rather than applied on top of it.

Suppose the caller knows `/dev/ttyUSB0`, and during a burst its "remove" is dropped together with the "add" of `/dev/ttyUSB1`. Under the present lines the read fails with `ENOBUFS`, the loop ends, and neither change is ever reported. Under the new lines the timer is started, the scan finds `ttyUSB1` but not `ttyUSB0`, and the callback receives `Removed` for `/dev/ttyUSB0` followed by `Added` for `/dev/ttyUSB1`.

A subtler case is an adapter that was pulled out while another took its number. Name and node are then equal before and after. udev stamps a device with `USEC_INITIALIZED` when it first sets it up, so if the known `ttyUSB0` has the stamp 5000000 and the scanned one has 9000000, they are different devices. `IsReplaced` recognises this, and the caller gets `Removed` and then `Added`, just as if both events had arrived. If either stamp is missing I do not infer a replacement, because a tty may have been enumerated before udev had finished with it.

When the device is the same but its description has changed, a single `Added` is enough, since "change" is already reported that way. The comparison has to leave out `ACTION` and `SEQNUM`: they describe one event, so a device learnt from an event carries them and a scanned one does not. Other properties, such as the order of links in `DEVLINKS`, might still differ between the two sources. The cost is then a repeated `Added` with current data, which a caller must already accept.

Removals are reported before additions, so that a name or node is free before its new owner is announced. A known tty without a node is not reported as removed, because `Node` is what identifies a removed port to the caller and an empty one would say nothing. In `CatchUp()` I compare local copies, so a callback that calls `Enumerate()` and thereby replaces `m_known` does not disturb the loops.

The timer is created in `Watch()` next to the notifier, so it belongs to the thread that asked for the events. The destructor resets it before the monitor, for the same reason as the notifier: its handler reads from that socket. A source that is only enumerated never creates a timer and merely fills the map.

A real overrun is hard to provoke in a test, because it depends on the kernel and on many devices. The existing checks on the udev source should confirm that `Enumerate()` and `Watch()` behave as before. If the comparison is ever made reachable from a test, these cases deserve pinning: a vanished tty gives one `Removed`, a new one gives one `Added`, a changed stamp gives both in that order, and a difference in `SEQNUM` alone gives nothing.

@@ -5,10 +5,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef RADIOSET_HAVE_UDEV
 #include <libudev.h>
+
+#include <cerrno>
+#include <optional>
+#include <utility>
 #endif
 
 // ---------------------------------------------------------------- sysfs
@@ -84,6 +90,52 @@
     return device;
 }
 
+// How long the scan waits after events were lost: a burst that overran the
+// socket is rarely over at once.
+constexpr int RescanDelayMs = 200;
+
+using TKnownDevices = QMap<QString, TPortDevice>; // by SysName
+
+TKnownDevices BySysName(const QList<TPortDevice>& devices)
+{
+    TKnownDevices known;
+    for (const TPortDevice& device : devices)
+        known.insert(device.SysName, device);
+    return known;
+}
+
+// The properties without those that describe a single event: a scanned device
+// does not have them, though nothing about it has changed.
+QHash<QByteArray, QByteArray> LastingProperties(const TPortDevice& device)
+{
+    QHash<QByteArray, QByteArray> properties = device.Properties;
+    properties.remove(QByteArrayLiteral("ACTION"));
+    properties.remove(QByteArrayLiteral("SEQNUM"));
+    return properties;
+}
+
+// Whether a scan says the same of a tty as the caller was last told.
+bool SameDescription(const TPortDevice& told, const TPortDevice& found)
+{
+    return told.Node == found.Node && told.HasDevice == found.HasDevice && told.HasDriver == found.HasDriver
+        && told.UartType == found.UartType && LastingProperties(told) == LastingProperties(found);
+}
+
+// Whether the name has passed to another device, as when an adapter is pulled out
+// and the next one gets its number. udev stamps a device when it first sets it up.
+bool IsReplaced(const TPortDevice& told, const TPortDevice& found)
+{
+    if (told.Node != found.Node)
+        return true;
+    const QByteArray stamp = QByteArrayLiteral("USEC_INITIALIZED");
+    const QByteArray before = told.Properties.value(stamp);
+    const QByteArray after = found.Properties.value(stamp);
+    // A tty seen before udev was done with it has no stamp yet.
+    return !before.isEmpty() && !after.isEmpty() && before != after;
+}
+
+// Remembers the ttys as the caller was last told of them. When the socket overruns
+// and events are lost, a scan is compared with that and the difference reported.
 class TUdevPortSource final : public IPortSource
 {
 public:
@@ -91,25 +143,17 @@
 
     ~TUdevPortSource() override
     {
-        // The notifier goes before the socket it listens on.
+        // The notifier and the timer go before the socket they read from.
         m_notifier.reset();
+        m_rescan.reset();
         m_monitor.reset();
     }
 
     QList<TPortDevice> Enumerate() override
     {
-        QList<TPortDevice> devices;
-        TUdevPtr<udev_enumerate> scan(udev_enumerate_new(m_udev.get()));
-        if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0
-            || udev_enumerate_scan_devices(scan.get()) < 0)
-            return devices;
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
-        {
-            TUdevPtr<udev_device> dev(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
-            if (dev)
-                devices.append(FromUdev(dev.get()));
-        }
+        const QList<TPortDevice> devices = Scan().value_or(QList<TPortDevice>());
+        // The caller goes by this list from now on.
+        m_known = BySysName(devices);
         return devices;
     }
 
@@ -128,26 +172,61 @@
             return false;
         m_monitor = std::move(monitor);
         m_onEvent = std::move(onEvent);
+        m_rescan = std::make_unique<QTimer>();
+        m_rescan->setSingleShot(true);
+        m_rescan->setInterval(RescanDelayMs);
+        QObject::connect(m_rescan.get(), &QTimer::timeout, m_rescan.get(), [this] { CatchUp(); });
         m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Receive(); });
         return true;
     }
 
 private:
+    // Every tty udev knows now; nothing when udev could not be asked, which is not
+    // the same as a computer without ttys.
+    std::optional<QList<TPortDevice>> Scan()
+    {
+        TUdevPtr<udev_enumerate> scan(udev_enumerate_new(m_udev.get()));
+        if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "tty") < 0
+            || udev_enumerate_scan_devices(scan.get()) < 0)
+            return std::nullopt;
+        QList<TPortDevice> devices;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get()))
+        {
+            TUdevPtr<udev_device> dev(udev_device_new_from_syspath(m_udev.get(), udev_list_entry_get_name(entry)));
+            if (dev)
+                devices.append(FromUdev(dev.get()));
+        }
+        return devices;
+    }
+
     void Receive()
     {
         // The socket does not block: take everything that has arrived.
-        while (TUdevPtr<udev_device> dev{udev_monitor_receive_device(m_monitor.get())}) {
+        for (;;) {
+            // Null stands for an empty socket and for an error alike; errno tells.
+            errno = 0;
+            const TUdevPtr<udev_device> dev(udev_monitor_receive_device(m_monitor.get()));
+            if (!dev) {
+                if (errno != ENOBUFS)
+                    break;
+                // Events were dropped; those that did fit are still to be read.
+                ScheduleRescan();
+                continue;
+            }
             const QByteArray action(udev_device_get_action(dev.get()));
             TPortEvent event;
             if (action == "remove") {
                 event.Action = TPortEvent::Removed;
                 event.Device.SysName = QString::fromUtf8(udev_device_get_sysname(dev.get()));
+                m_known.remove(event.Device.SysName);
                 if (const char* node = udev_device_get_devnode(dev.get()))
                     event.Device.Node = QString::fromUtf8(node);
             } else if (action == "add" || action == "change") {
                 event.Action = TPortEvent::Added;
                 event.Device = FromUdev(dev.get());
+                m_known.insert(event.Device.SysName, event.Device);
             } else {
                 continue;
             }
@@ -155,10 +234,46 @@
         }
     }
 
+    void ScheduleRescan()
+    {
+        // A timer already running is left alone, or a long burst would put it off for ever.
+        if (!m_rescan->isActive())
+            m_rescan->start();
+    }
+
+    // Reports what the lost events would have told.
+    void CatchUp()
+    {
+        // What still waits in the socket is older than the scan.
+        Receive();
+        const std::optional<QList<TPortDevice>> found = Scan();
+        if (!found) {
+            ScheduleRescan();
+            return;
+        }
+        // Copies, as the callback may enumerate and so replace m_known.
+        const TKnownDevices current = BySysName(*found);
+        const TKnownDevices told = std::exchange(m_known, current);
+        // Removals first: a name is free before its next owner is announced.
+        for (const TPortDevice& device : told) {
+            const auto now = current.constFind(device.SysName);
+            // A removed port is known by its node; without one there is nothing to tell.
+            if (!device.Node.isEmpty() && (now == current.cend() || IsReplaced(device, *now)))
+                m_onEvent(TPortEvent{TPortEvent::Removed, device});
+        }
+        for (const TPortDevice& device : *found) {
+            const auto before = told.constFind(device.SysName);
+            if (before == told.cend() || !SameDescription(*before, device))
+                m_onEvent(TPortEvent{TPortEvent::Added, device});
+        }
+    }
+
     TUdevPtr<udev> m_udev;
     TUdevPtr<udev_monitor> m_monitor;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    std::unique_ptr<QTimer> m_rescan; // runs while lost events are to be made up for
     std::function<void(const TPortEvent&)> m_onEvent;
+    TKnownDevices m_known; // as the caller was last told
 };
 
 } // namespace
